Both currency sheets can list a long run of currencies, and with a keyboard the only way to a particular one is to step through the rows with Up and Down. Typing a letter does nothing. On a desktop this makes choosing a currency tedious even for someone who knows its code.

In both sheets, typing the first letters of a currency's code should move the focus to its row and scroll it into view, so that Enter can choose it. Typing the same letter again should step through the codes starting with it. Arrow keys, Enter and taps must work as before.

Both sheets are thin classes over the same list base. Their constructors pass on the title, create a presenter, keep the callback and set an object name, and nothing there deals with the keyboard. What a keyboard user gets comes from the base: Up and Down move the focus one row at a time, and Enter chooses the focused row. That is enough for a sheet of five options, but not for a full currency list.

The person choosing usually knows the code, and each row already shows it, so the code is the natural thing to type. I match it only by prefix and without regard to case. Names are often in a script that arrives through an input method rather than as plain key presses, so matching them would work for some users and silently fail for others.

A search field in the sheet's header is the obvious alternative, since the base offers a hook for one. It would be a new override in both class declarations, it would take space on small windows, and it would raise questions about filtering while a load is running. Moving the focus needs none of that. It complements the arrow keys and leaves the list as it is.

The behaviour is identical in both sheets, so it belongs in one small helper, `CodeTypeAhead`, private to this source file. It is a `QObject` child of the sheet that installs itself as an event filter on it, so each constructor needs one more statement and the helper goes away with its sheet. A key press that a focused row ignores travels up through its parents and reaches the sheet, which is the route the base's handling of Up and Down probably relies on too. It still has to be checked that the rows pass plain letters on.

The filter has to be strict about what it takes. It reacts only to a `KeyPress` on the sheet whose text is exactly one letter and that has no Ctrl, Alt or Meta held. Up, Down, Enter, Space and Esc carry no letter, so they go on untouched, and shortcuts such as Ctrl+C are left alone. Shift is allowed because "U" and "u" should mean the same. A letter that leads to no row is also passed on.

Letters typed in quick succession form one prefix. For the pause that ends a prefix I use `QApplication::keyboardInputInterval()`, which is the setting Qt's own item views follow, so no new constant is needed. When a typed text matches nothing I clear it, so that one slip does not spoil the letters that follow within the interval.

Where the search starts matters. With a single letter it starts after the focused row and wraps around, so pressing the letter again later moves on instead of staying put. With two or more letters it starts at the focused row, because that row may still match the longer prefix. Repeating one letter quickly needs care, since codes such as MMK really do begin with a doubled letter. So the whole text is tried first, and only if that fails and every letter in it is the same does the search fall back to that single letter, starting from the next row.

Take rows in the order CNY, USD, CAD, CHF with nothing focused. Today pressing C and then H leaves the focus where it was. With the helper, C starts at index 0 and focuses CNY. H typed within the interval makes the text "CH", the search starts again at CNY, and it passes USD and CAD before it focuses CHF. If the second key is another C, "CC" matches no row, the fallback looks for "C" from index 1, skips USD and focuses CAD. A third C reaches CHF, and a fourth wraps around to CNY.

The current position comes from the sheet's `focusWidget()`, looked up in `rowWidgets()`. When the focus is on something that is not a row, the index is -1 and the search simply starts at the first row. The list of row widgets can include the placeholder of an empty list, so each entry goes through `qobject_cast` to `CurrencySimpleItemWidget`, and anything else is skipped. A currency without a `symbol` is treated as having an empty code, which no typed letter matches. With no rows at all the loop body never runs, so the modulo by the size is never evaluated.

Setting the focus does not by itself bring a distant row into the visible part of a scroll area, so after focusing I walk up from the row to the nearest `QScrollArea` inside the sheet and call `ensureWidgetVisible`. The base's list is probably such an area; if it turned out not to be, the focus would still move but the view would not follow, so this is worth confirming. I pass `Qt::ShortcutFocusReason` so that styles which mark keyboard focus treat the jump as one. The rows are rebuilt when the server's list arrives, and whether the base keeps the focus across that has to be checked as well; the helper holds no row pointers, so a rebuild cannot leave it with a stale one.

A test should show each sheet with known rows, send the keys, and check the sheet's `focusWidget()`: C then H, C repeated with its wrap-around, a lower-case letter, and a doubled start such as MM where MMK exists. It should also check that an unmatched letter and Ctrl with a letter leave the focus alone, and that Enter after a jump hands the focused currency to the callback.

@@ -2,7 +2,8 @@
  * Provides two bottom sheets for picking a currency, one over all stored currencies and one over
  * the ticked ones. Both plug into the same list base by overriding how rows are read locally, how
  * they are fetched, when a fetch is needed and how a row looks. The presenter does the reading and
- * fetching, and a tapped row goes to the callback given to the constructor.
+ * fetching, and a tapped row goes to the callback given to the constructor. In both, typing the
+ * first letters of a currency's code moves the focus to its row.
  */
 #include "ui/currency/currency_list_sheets.h"
 
@@ -14,7 +15,78 @@
 #include "ui/currency/currency_manage_page.h"
 #include "ui/currency/currency_widgets.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
+
+namespace {
+// Finds a row by typing: letters typed in quick succession are the start of a currency's code,
+// and the focus goes to the next row whose code starts so. The same letter again steps through
+// the codes that start with it. Belongs to the sheet, whose unhandled key presses it follows.
+class CodeTypeAhead : public QObject
+{
+public:
+    explicit CodeTypeAhead(AbsListSheetBase *sheet) : QObject(sheet), m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_sheet || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.size() != 1 || !text.at(0).isLetter())
+            return false;
+
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += text;
+        // The whole text goes first, because a code may begin with a doubled letter (MMK).
+        const bool sameLetter = m_typed.count(text, Qt::CaseInsensitive) == m_typed.size();
+        if (!focusCode(m_typed, m_typed.size() == 1) && !(sameLetter && focusCode(text, true))) {
+            m_typed.clear();
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Searches from the focused row, or from the one after it, around the whole list.
+    bool focusCode(const QString &prefix, bool afterFocused)
+    {
+        const QList<QWidget *> rows = m_sheet->rowWidgets();
+        const qsizetype focused = rows.indexOf(m_sheet->focusWidget());
+        const qsizetype from = afterFocused ? focused + 1 : qMax<qsizetype>(focused, 0);
+        for (qsizetype step = 0; step < rows.size(); ++step) {
+            auto *row = qobject_cast<CurrencySimpleItemWidget *>(rows.at((from + step) % rows.size()));
+            if (!row || !row->currency().symbol.value_or(QString()).startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            row->setFocus(Qt::ShortcutFocusReason);
+            for (QWidget *up = row->parentWidget(); up && up != m_sheet; up = up->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                    area->ensureWidgetVisible(row, 0, 0);
+                    break;
+                }
+            }
+            return true;
+        }
+        return false;
+    }
+
+    AbsListSheetBase *m_sheet;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+} // namespace
 
 ChooseCurrencyListSheet::ChooseCurrencyListSheet(const QString &title, std::function<void(const Currency &)> onChoose,
                                                  QWidget *parent)
@@ -22,6 +94,7 @@
       m_presenter(new CurrencyManagePresenterImpl(nullptr, this)), m_onChoose(std::move(onChoose))
 {
     setObjectName(QStringLiteral("chooseCurrencySheet"));
+    new CodeTypeAhead(this);
 }
 
 QCoro::Task<std::optional<QList<Currency>>> ChooseCurrencyListSheet::loadFromDB()
@@ -57,6 +130,7 @@
       m_presenter(new CurrencyManagePresenterImpl(nullptr, this)), m_onChoose(std::move(onChoose))
 {
     setObjectName(QStringLiteral("selectedCurrencySheet"));
+    new CodeTypeAhead(this);
 }
 
 // Any change of the ticks reloads the list; the event's payload is not used.
